The Slack fake server serves OAuth as well as the Web API, but a whole-daemon test can steer and inspect only the Web API. The authorize page always consents, the signed-in person stays the one set at start-up, and requests for the authorize page appear in no log. A test therefore cannot cover a refused sign-in, a second sign-in as someone else, or the parameters that the daemon sends to the page. Please add test routes for these: POST /__consent with grant, POST /__me with user_id, team_id and team_name, and GET /__pages. Malformed orders should get a 400.

The program puts Slack's OAuth pieces and its Web API on one loopback port, and a test talks to it through routes whose paths start with "/__". Those routes are all about the Web API: they make a method fail, limit its rate, replace its answer, or list what was posted and marked. The OAuth half has no such handle. SlackOAuthFake offers set_consent and SlackFake offers set_me, but both are C++ calls, and a test that spawns this program as a separate process cannot make them.

The consequence is that a whole-daemon test sees one kind of sign-in. SlackOAuthFake starts with grant_ set to true, so the authorize page redirects with a code every time. The redirect with error=access_denied, which a person causes by pressing Cancel, is implemented in the fake but out of reach. The identity is also settled once load_fixture has run, so a test cannot connect a second workspace or a different person without starting another server on another port.

The third gap is observation. GET /__log is documented as every Web API call, and the authorize page is not one. The query that the daemon puts on that page (scopes, redirect URI, state) is half of the OAuth contract, and a test should be able to assert on it. I leave /__log as it is, because its entries have the shape {method, form} and existing tests may count them. A separate GET /__pages returns {path, query} instead.

For /__pages I select by exclusion: a request whose path starts with neither "/api/" nor "/__" is a page. The alternative is to match the authorize page's path, but this file would then repeat a path that belongs to SlackOAuthFake and would silently return an empty list if that path changed. Exclusion has a useful side effect too: a request to a wrong address, which the REST fake answers with 404, also appears in the list and explains a failed sign-in. The comment therefore says what the list contains and does not promise authorize requests alone.

For the identity I call SlackFake::set_me and not SlackOAuthFake::set_identity. The first is described as covering both auth.test and the OAuth identity, while the second covers only what the token exchange issues. With set_identity alone, the exchange could name one user and auth.test another, which is a state that a real workspace does not produce. A route for replacing the oauth.v2.access answer is unnecessary, because /__answer already takes any Web API method name, and that one is a Web API method.

Take POST /__consent with {"grant": false} as an example. At present no route matches it, so RestFake answers 404 in its default error form and the next visit to the authorize page still yields a code. With the new route the answer is {"ok": true}, and the page refuses until another order sends {"grant": true}. If the daemon then opens the page with state=abc, GET /__pages holds an entry whose query has "state": "abc", whereas today that request is recorded inside RestFake but reaches no test.

Both POST routes check types as well as presence. {"grant": "no"} is an easy mistake in a test, and get<bool> would throw on it inside the handler, so it gets a 400 that says what is needed. Likewise {"user_id": "U2", "team_id": "T2"} gets a 400, because set_me wants the team name as well, and guessing one would hide the mistake. RestRequest::json returns null for an empty or broken body, and the is_object check that comes first in both handlers covers that case. Nothing is applied before all checks have passed, so a rejected order leaves the previous state in place.

The new POST handlers reach the fake through slack_ptr, as the /__fail and /__rate_limit ones do. That pointer is set before serve_until_stopped prints the base URL, so a test that waits for the first stdout line cannot arrive too early. Each connection has a thread of its own, so these setters run beside other requests. SlackOAuthFake has a mutex that probably guards the consent flag; that set_me locks its state in the same way still has to be checked. It also remains to be checked how users.info answers for a user_id that the fixture does not contain, so a test does best to name one of the fixture's users.

A test should pin down the refusal first: send grant false, start a sign-in, and expect the daemon to report it and make no oauth.v2.access call in /__log. Then it should grant again and expect success, which proves that the switch works in both directions. A second test should sign in, switch with /__me, sign in again and find the new team. For /__pages it is enough to check that the authorize query is present and that neither Web API calls nor the test's own requests are in the list.

@@ -2,7 +2,8 @@
 // tests: the bundle's slack section (api_root) points here. Usage:
 // slack_fake_server <fixture.json>, the fixture as SlackFake::load_fixture
 // reads it. The OAuth fake accepts its default app, client id
-// "fake-slack-client" with secret "fake-slack-secret".
+// "fake-slack-client" with secret "fake-slack-secret"; its authorize page
+// consents until /__consent says otherwise.
 //
 // The first stdout line is the base URL. Besides Slack's routes:
 //   GET  /__log         every Web API call so far: [{method, form}], the
@@ -13,6 +14,13 @@
 //                       method answer 200 with that body, whatever it is
 //   GET  /__posted      chat.postMessage calls: [{channel, text, thread_ts, ts}]
 //   GET  /__marks       conversations.mark calls: [{channel, ts}]
+//   GET  /__pages       every request so far that is neither a Web API call
+//                       nor to a test route, such as the authorize page's:
+//                       [{path, query}]
+//   POST /__consent     {grant}: whether the authorize page grants (a code)
+//                       or refuses (error=access_denied) from now on
+//   POST /__me          {user_id, team_id, team_name}: the signed-in person
+//                       from now on, for auth.test and the next sign-in
 // Stdin's end or SIGTERM stops it. It writes no files.
 
 #include "fakes/fake_server_main.hpp"
@@ -25,6 +33,19 @@
 using nlohmann::json;
 using corvane::fakes::RestReply;
 using corvane::fakes::RestRequest;
+
+// What /__pages lists. Pages are told by what they are not, so a request to
+// a wrong address shows up here too.
+json page_requests(const corvane::fakes::RestFake& rest) {
+  json pages = json::array();
+  for (const auto& request : rest.requests()) {
+    const bool web_api = request.path.starts_with("/api/");
+    const bool test_route = request.path.starts_with("/__");
+    if (web_api || test_route) continue;
+    pages.push_back({{"path", request.path}, {"query", request.query}});
+  }
+  return pages;
+}
 
 int run(int argc, char** argv) {
   const auto arguments = corvane::fakes::fixture_from_arguments(argc, argv, "slack_fake_server");
@@ -46,6 +67,7 @@
     }
     return RestReply::json(log);
   });
+  rest.route("GET", "/__pages", [&rest](const RestRequest&) { return RestReply::json(page_requests(rest)); });
   rest.route("POST", "/__fail", [&slack_ptr](const RestRequest& request) {
     const json order = request.json();
     if (!order.is_object() || !order.contains("method") || !order.contains("error")) {
@@ -70,6 +92,27 @@
                    order.value("times", 1));
     return RestReply::json({{"ok", true}});
   });
+  rest.route("POST", "/__consent", [&slack_ptr](const RestRequest& request) {
+    const json order = request.json();
+    if (!order.is_object() || !order.contains("grant") || !order.at("grant").is_boolean()) {
+      return RestReply::json({{"error", "need grant, true or false"}}, 400);
+    }
+    slack_ptr->oauth().set_consent(order.at("grant").get<bool>());
+    return RestReply::json({{"ok", true}});
+  });
+  // set_me, not the OAuth fake's set_identity: auth.test has to name the
+  // same person as the token exchange.
+  rest.route("POST", "/__me", [&slack_ptr](const RestRequest& request) {
+    const json order = request.json();
+    for (const char* key : {"user_id", "team_id", "team_name"}) {
+      if (!order.is_object() || !order.contains(key) || !order.at(key).is_string()) {
+        return RestReply::json({{"error", "need user_id, team_id and team_name as strings"}}, 400);
+      }
+    }
+    slack_ptr->set_me(order.at("user_id").get<std::string>(), order.at("team_id").get<std::string>(),
+                      order.at("team_name").get<std::string>());
+    return RestReply::json({{"ok", true}});
+  });
   rest.route("GET", "/__posted", [&slack_ptr](const RestRequest&) { return RestReply::json(slack_ptr->posted()); });
   rest.route("GET", "/__marks", [&slack_ptr](const RestRequest&) { return RestReply::json(slack_ptr->marks()); });
 
